The randomised rename test promises less than it appears to. When it draws an empty text for a line, that line keeps its old name, so an emptied line is never tried. No drawn text asks for the hidden file's name. The folder is compared by names alone, so two files that end up under each other's names would pass. The test also runs only with extensions hidden. Make it cover emptied lines, the hidden file's name and shown extensions, and check which file stands under each name after the pass.

The random test, passDoesWhatMarksSay, is meant to show that a rename pass does what the marks say for sheets nobody thought to write by hand. Its value depends on two things: the texts it draws must reach the sheet, and the comparison after the pass must notice a wrong result. Both are weaker than the code suggests.

The first weakness is the empty text. The pool contains a QString() so that a line can be emptied. For each drawn text the loop puts the caret at the line's end, presses Shift+Home, types the text, and presses Backspace only if lineAt(line) is empty. Typing an empty text sends no keys, so the selection stays and the line still holds its old name. The condition is therefore false exactly when Backspace is needed.

Take a sheet holding a, b and c, where line 1 draws the empty text. Today Shift+Home selects "b", keyClicks sends nothing, lineAt(1) is still "b", and the sheet stays a, b, c. No other pool text is empty, so no line is ever emptied in any round. Under the new code Backspace removes the selected "b", and the sheet becomes a, an empty line, and c. The entry b.t then has to keep its name, even when another line asks for b.

Pressing Backspace for every empty draw would be wrong in another way. Six edits fall on two to five lines, so the same line can draw the empty text twice. The second time there is nothing to select, and Backspace would remove the break before the line and join it to the line above. The lineCount check would then fail for a reason unrelated to renaming. So I press Backspace only while the cursor has a selection, which leaves an already empty line as it is.

I put this into a Window helper, retypeLine, rather than patching the loop, because emptiedLineKeepsEntry spells out the same sequence of caret, Shift+Home and Backspace. The helper ends by comparing lineAt(line) with the text it was given. That comparison is what would have exposed the silent empty draw, and it now applies to every random edit. I prefer it to counting emptied lines over all rounds, since a count would depend on what the seed happens to draw. The explicit lineAt check in emptiedLineKeepsEntry stays.

The second weakness is the comparison itself. Each listed file is created with its own first name as content, but nothing in this test reads that content back. Suppose the folder holds a.t and b.t, and the marks say that a.t becomes c.t while b.t stays. The expected names are .e.t, b.t and c.t. A pass that wrongly moved b.t to c.t and then a.t to b.t would leave the same three names, and the present check would accept it. With contents compared, c.t has to hold "a.t" and b.t has to hold "b.t", so that result fails.

For this I add contentByName, which reads the folder into a QMap from name to content, and I build the expected map beside the existing expected list. Replacing the list with the map's keys would be shorter, but it would weaken the test. If the plan ever marked two lines for one target, a map would merge them into one key, and the loss of a file could go unnoticed. The list keeps both entries and still fails, so the name check stays as it is and the content check follows it.

The hidden file .e.t is present in every round, yet no text in the pool asks for its name. With extensions hidden, the text .e probably asks for .e.t, because the entry's extension is added to the line. I therefore add .e to the pool. The plan has a conflict reason for names that the list does not show, so such a line should stand still. I also give the hidden file its own name as content, so that a file put in its place would be noticed. The pool comment says how many texts serve as edits only, and that number changes from two to three.

The test also runs only with extensions hidden, the state in which the window starts. With extensions shown, a line holds the whole name, so the target comes from the text in another way. I make the test data driven with one row per state, and the shown row triggers the same toggle that emptiedLineKeepsEntry uses, now through showExtensions. Before editing, the test compares the sheet with the base names or the whole names, so a toggle that did nothing cannot pass for the shown row.

In the shown row the drawn texts need their extension. Typing a bare "b" would ask for a file called b, which no entry has, and the swaps and chains that the test exists for would vanish. So .t is appended to every text except the empty one. The empty text has to stay empty, because .t alone would be a name and no longer an emptied line. Both rows start from the same seed and draw in the same order, so they make the same folders and the same edits, written in two ways.

The new pool entry changes the bound passed to random, so the drawn sequences differ from today's. That is harmless, because nothing in the test depends on a particular sequence, and the seed still makes a failure repeatable. The messages still include the sheet as it stood before the pass.

Beyond names and contents, the test should pin down one more rule: an emptied line has the fate Unchanged. Without that check, the expected result would simply follow whatever the plan said about the line. The rule is stated where the plan declares its reasons, and emptiedLineKeepsEntry already checks its effect for a single entry. Here it is also checked among lines that compete for the same names. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -41,6 +42,16 @@
     return names;
 }
 
+// Every name in the folder with the content of its file. Where each file was made with its first
+// name as content, this tells which file stands under which name now.
+QMap<QString, QByteArray> contentByName(const FolderFixture &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : folder.names())
+        contents.insert(name, folder.content(name));
+    return contents;
+}
+
 // Shows the window while it is being built, so a test has to fill its folder first and construct
 // this afterwards. The helpers rest on rows and lines being 20 pixels high.
 struct Window : WindowDriver
@@ -99,6 +110,24 @@
         QTextCursor cursor(sheet()->document()->findBlockByNumber(line));
         cursor.movePosition(QTextCursor::EndOfBlock);
         sheet()->setTextCursor(cursor);
+    }
+
+    // The action is a toggle and the window starts with extensions hidden, so this is called at
+    // most once for a window.
+    void showExtensions() { form.findChild<QAction *>(QStringLiteral("HideExtension1"))->trigger(); }
+
+    // Types text in place of what line holds. An empty text empties the line and keeps its break.
+    void retypeLine(int line, const QString &text)
+    {
+        caretToLineEnd(line);
+        QTest::keyClick(sheet(), Qt::Key_Home, Qt::ShiftModifier);
+        // Typing nothing would leave the selected text standing, so it is deleted. On a line that
+        // is empty already nothing is selected, and Backspace would join it to the line above.
+        if (!text.isEmpty())
+            QTest::keyClicks(sheet(), text);
+        else if (sheet()->textCursor().hasSelection())
+            QTest::keyClick(sheet(), Qt::Key_Backspace);
+        QCOMPARE(sheet()->lineAt(line), text);
     }
 
     // Clicks "Rename !"; a question about the line count is answered with
@@ -428,15 +457,11 @@
             folder.makeFile(entry);
         const QStringList before = folder.names();
         Window window(folder.path());
-        // The action is a toggle and the window starts with extensions hidden, so it is triggered
-        // just for the row that wants them shown.
         if (!hideExtension)
-            window.form.findChild<QAction *>(QStringLiteral("HideExtension1"))->trigger();
-        window.caretToLineEnd(0);
-        // Selecting to the start of the line and deleting takes the text but not the break, so the
-        // line count still matches and rename() meets no question.
-        QTest::keyClick(window.sheet(), Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClick(window.sheet(), Qt::Key_Backspace);
+            window.showExtensions();
+        // This takes the text but not the break, so the line count still matches and rename()
+        // meets no question.
+        window.retypeLine(0, QString());
         QCOMPARE(window.sheet()->lineAt(0), QString());
         QCOMPARE(window.pending(), QString());
         QCOMPARE(window.markText(0), QStringLiteral("An empty line leaves its entry as it is"));
@@ -466,18 +491,27 @@
         QVERIFY(window.sheet()->marks()->failure(1).isEmpty());
     }
 
-    // On random folders and sheets full of swaps, chains and shared names,
-    // the pass renames exactly the lines marked to rename, to their targets.
+    // On random folders and sheets full of swaps, chains, shared names and
+    // emptied lines, the pass renames exactly the lines marked to rename, to
+    // their targets, and every file keeps its content.
+    void passDoesWhatMarksSay_data()
+    {
+        QTest::addColumn<bool>("hideExtension");
+        QTest::newRow("extensions hidden") << true;
+        QTest::newRow("extensions shown") << false;
+    }
+
     void passDoesWhatMarksSay()
     {
+        QFETCH(bool, hideExtension);
         // The fixed seed gives the same folders and edits in every run, so a failure can be
         // repeated.
         QRandomGenerator random(1215);
-        // The first five are also the base names of the files made below. The last two serve as
+        // The first five are also the base names of the files made below. The last three serve as
         // edits only, so the folder may have at most five entries unless names are added before
-        // them.
-        const QStringList pool{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),  QStringLiteral("d"),
-                               QStringLiteral("e"), QString(),           QStringLiteral("x/y")};
+        // them: one empties the line, one is no valid name, one is the hidden file's base name.
+        const QStringList pool{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),   QStringLiteral("d"),
+                               QStringLiteral("e"), QString(),           QStringLiteral("x/y"), QStringLiteral(".e")};
         for (int round = 0; round < 12; ++round) {
             FolderFixture folder;
             // Gives 2 to 5 entries, which keeps pool[entry] within the first five names.
@@ -489,26 +523,40 @@
             }
             // A hidden file that gets no line, as the line count below confirms. It has to come
             // through each pass with its name unchanged.
-            folder.makeFile(QStringLiteral(".e.t"));
+            folder.makeFile(QStringLiteral(".e.t"), QByteArray(".e.t"));
             Window window(folder.path());
+            if (!hideExtension)
+                window.showExtensions();
+            QCOMPARE(window.sheet()->lines(), hideExtension ? pool.mid(0, count) : entries);
             for (int edit = 0; edit < 6; ++edit) {
                 const int line = static_cast<int>(random.bounded(count));
-                window.caretToLineEnd(line);
-                QTest::keyClick(window.sheet(), Qt::Key_Home, Qt::ShiftModifier);
-                QTest::keyClicks(window.sheet(), pool[random.bounded(pool.size())]);
-                if (window.sheet()->lineAt(line).isEmpty())
-                    QTest::keyClick(window.sheet(), Qt::Key_Backspace);
+                QString text = pool[random.bounded(pool.size())];
+                // A line that shows the extension has to name it, or it would never ask for the
+                // name of another entry. The empty text stays empty.
+                if (!hideExtension && !text.isEmpty())
+                    text += QStringLiteral(".t");
+                window.retypeLine(line, text);
             }
             QCOMPARE(window.sheet()->lineCount(), count);
             const RenamePlan &plan = window.sheet()->marks()->plan();
             QStringList expected{QStringLiteral(".e.t")};
-            for (int line = 0; line < count; ++line)
-                expected.append(plan.fate(line) == LineFate::Rename ? plan.target(line) : entries[line]);
+            QMap<QString, QByteArray> expectedContents;
+            expectedContents.insert(QStringLiteral(".e.t"), QByteArray(".e.t"));
+            for (int line = 0; line < count; ++line) {
+                if (window.sheet()->lineAt(line).isEmpty())
+                    QCOMPARE(plan.fate(line), LineFate::Unchanged);
+                const QString name = plan.fate(line) == LineFate::Rename ? plan.target(line) : entries[line];
+                expected.append(name);
+                expectedContents.insert(name, entries[line].toUtf8());
+            }
             expected.sort();
             // Kept from before the pass, so that a failure message shows the sheet that led to it.
             const QStringList lines = window.sheet()->lines();
             window.rename();
             QVERIFY2(folder.names() == expected, qPrintable(lines.join(u',') + u" -> "_qs + folder.names().join(u',')));
+            // The names alone would also be right if two files stood under each other's names.
+            QVERIFY2(contentByName(folder) == expectedContents,
+                     qPrintable(lines.join(u',') + u" -> a file stands under the wrong name"_qs));
         }
     }
 };
